A point that no user of the image names, such as one a values file brings in, is poorly described in the virtual panel. A bit is looked up only among the register areas, so a coil usually appears as a bare area code, and a bit of a word is written in the register page's base. A word is always called 16-bit, even when its area code says double word. Name such bits as the light or set-coil pages would, falling back to today's register naming, and call double words 32-bit. Points that have users must read as they do now.

ShownAddress works a point's name back from its area code. It chooses a page from the first entry of info.uses and asks AreaOf for the area in that page's list. When info.uses is empty it takes a default PageOfUse, whatever the point is. That default can hardly know whether it faces a coil or a register, and the rest of the function follows it for both the area name and the number base.

Points without users are an ordinary input. The virtual panel window passes an empty PanelPointInfo whenever its table of uses has no entry for a point, and the program's own description of PanelWordRange says that a values file can bring such a point. These are also the points that need a clear name most, because usedBy stays empty for them and the address is all a person has to go on.

The default page most likely stands for the register list, since the fallback to the bit list runs only when page.list is AreaList::Third. A coil without users therefore gets one lookup among register areas, fails it, and ends in msg::PointAreaCode. Suppose a protocol has a bit area M with type code 16, and a values file holds address 5 in it with bit set and bitOffset 0. In English the present lines give "area 16 address 5.0", while a light on the same coil would read "M5".

There is a quieter variant. A bit of a register word carries a word area's code, so the register list can name it today. The base then comes from WordAddressField, because the default page probably has no coilPage. A person types a bit on a light or key page, whose base comes from CoilAddressField, and the two rules can differ for some protocols. The name is readable but need not match the page where the bit would be typed.

The simplest remedy is to treat every bit without users as a light. I decide against that alone. The present fallback would then find a coil that exists only in the bit list, but it would show it in the light page's base. CoilAddressField treats the light page and the function key's sub-page separately when it decides on hexadecimal. If the third list does not offer the area, a set-coil key is the user that could have named it, so that key's page should set the base.

For that reason I make the order of lookup explicit. PagesFor returns the pages to try, and FindArea returns the first area found together with the page that offered it. Keeping the two together matters, because the base must come from the page that matched and not from the first one tried. In ShownAddress, area->page.coilPage then decides between CoilAddressField and WordAddressField, just as page.coilPage does now.

For a bit without users the order is the light's page, the set-coil key's page, then the register's page. The last one is there for compatibility: a bit that the register list can name today must not drop back to a raw code merely because the other two lists lack its area. A word without users gets the register's page alone, which should be the same page as the present default, so its address should read as before.

Points with users need more care, because the present fallback is broader than its comment. It speaks of an alarm's start coil, but the condition tests only for AreaList::Third, so any user whose page offers that list also gets the bit list, with its coilPage unchanged. PagesFor keeps exactly this: when the first user's page has the third list, it appends the bit list with the same coilPage. The alarm flag and the AlarmCoil call still depend on the first user, so an alarm's coil is read back as it is now.

The width has a similar gap. NamePanelPoint calls a word 32-bit when info.bytes is at least 4, and an empty PanelPointInfo has 0 there, so every word without users is called 16-bit. The area type code already answers the question, because its low nibble is the number of bytes per element, with 4 for a double word. A word with code 0x34 and no users reads "16-bit" now and will read "32-bit". With code 0x32 it stays "16-bit".

I keep that test narrow. It applies only when info.uses is empty and info.bytes is 0, so a width that a caller supplies still wins. It also compares the nibble with exactly 4, so a damaged code with a nibble such as 9 or 14 is still called 16-bit. Bits return before any of this and keep kPointBit. The width does not depend on the area being found, so an unnamed area whose code ends in 4 is called 32-bit too.

Some cases keep their present form. A code that none of the pages knows still goes to msg::PointAreaCode with its address and bit. The sub-address is still appended when it is not 0. A bit in a word area still shows its number, because showBit looks at the low nibble and at bitOffset, and neither depends on the page. AreaTypeCode gives 0 for an area name it does not know, so a stray code 0 could match such an area, but that risk already exists in the present lookup, and I leave it alone.

A test should pin down a coil without users, expecting the name that the same coil gets with a light as its user, in a protocol where the third list offers it. It should add a coil found only in the bit list, with the set-coil page's base, and a bit that only the register list names. For words, it should check codes ending in 2 and 4 with an empty PanelPointInfo, and one with info.bytes set to 2 under a code ending in 4, which must stay 16-bit. An unknown code should still show as the code.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/check/AddressListMessages.h"
 #include "core/components/ComponentKind.h"
@@ -41,6 +42,39 @@
   const auto& areas = profile.Areas(list);
   for (size_t i = 0; i < areas.size(); ++i) {
     if (AreaTypeCode(profile, static_cast<int>(i), list) == code) return areas[i];
+  }
+  return std::nullopt;
+}
+
+// The pages the point's area is looked for on, in order. A point with users
+// has its first user's page; where that page offers the third list, the bit
+// list follows (an alarm's start coil may come from it). A point no user
+// names (a values file brought it) has the pages that could have named it:
+// a bit the light's, the set coil key's and last the register's; a word the
+// register's alone.
+std::vector<PageOfUse> PagesFor(const PlcPoint& point, const PanelPointInfo& info) {
+  if (info.uses.empty()) {
+    const PageOfUse registerPage = PageOf(PanelPointUser::Register, point.bit);
+    if (!point.bit) return {registerPage};
+    return {PageOf(PanelPointUser::Light, true), PageOf(PanelPointUser::Key, true), registerPage};
+  }
+  const PageOfUse page = PageOf(info.uses.front().user, point.bit);
+  std::vector<PageOfUse> pages{page};
+  if (page.list == AreaList::Third) pages.push_back({AreaList::Bit, page.coilPage});
+  return pages;
+}
+
+// An area's name and the page that offers it, which sets the address's base.
+struct AreaOnPage {
+  std::string name;
+  PageOfUse page;
+};
+
+// The point's area on the first of its pages that has one for its code.
+std::optional<AreaOnPage> FindArea(const ProtocolProfile& profile, const PlcPoint& point,
+                                   const PanelPointInfo& info) {
+  for (const PageOfUse& page : PagesFor(point, info)) {
+    if (const auto name = AreaOf(profile, page.list, point.areaCode)) return AreaOnPage{*name, page};
   }
   return std::nullopt;
 }
@@ -95,11 +129,17 @@
   return std::nullopt;
 }
 
+// A bit, or a word by its width. No user gives the width of a word that has
+// none: the type code's low nibble, the bytes of its area's elements, does.
+std::string PointKindText(const PlcPoint& point, const PanelPointInfo& info) {
+  if (point.bit) return msg::kPointBit.str();
+  const bool widthUnknown = info.uses.empty() && info.bytes == 0;
+  const bool doubleWord = widthUnknown ? (point.areaCode & 0x0F) == 4 : info.bytes >= 4;
+  return doubleWord ? msg::kPoint32Bit.str() : msg::kPoint16Bit.str();
+}
+
 std::string ShownAddress(const ProtocolProfile& profile, const PlcPoint& point, const PanelPointInfo& info) {
-  const PageOfUse page = info.uses.empty() ? PageOfUse{} : PageOf(info.uses.front().user, point.bit);
-  std::optional<std::string> area = AreaOf(profile, page.list, point.areaCode);
-  // An alarm's start coil may come from the bit list.
-  if (!area && page.list == AreaList::Third) area = AreaOf(profile, AreaList::Bit, point.areaCode);
+  const std::optional<AreaOnPage> area = FindArea(profile, point, info);
   const bool alarm = !info.uses.empty() && info.uses.front().user == PanelPointUser::AlarmList;
   const std::optional<int> coil = alarm ? AlarmCoil(profile.code, point) : std::nullopt;
   std::string shown;
@@ -107,15 +147,16 @@
   if (area && coil) {
     // The alarm list's start coil is typed in decimal (octal under protocol
     // 7, which is not read back here); its first bit value is the coil's.
-    shown = ShowAddress(*area, static_cast<uint16_t>(*coil), NumBase::Decimal, std::nullopt);
+    shown = ShowAddress(area->name, static_cast<uint16_t>(*coil), NumBase::Decimal, std::nullopt);
     if (kCoilInFirstBitValue.Contains(profile.code)) subAddress = 0;
   } else if (area) {
     const auto address = static_cast<uint16_t>(point.address);
-    const NumBase base = page.coilPage ? CoilAddressField(profile, *page.coilPage, *area, address).base
-                                       : WordAddressField(profile, address, true).base;
+    const std::optional<CoilAddressPage> coilPage = area->page.coilPage;
+    const NumBase base = coilPage ? CoilAddressField(profile, *coilPage, area->name, address).base
+                                  : WordAddressField(profile, address, true).base;
     // A coil is its address; a bit of a word (or one counted from a start) names its bit.
     const bool showBit = point.bit && ((point.areaCode & 0x0F) != 0 || point.bitOffset != 0);
-    shown = ShowAddress(*area, address, base,
+    shown = ShowAddress(area->name, address, base,
                         showBit ? std::optional(static_cast<uint8_t>(point.bitOffset)) : std::nullopt);
   } else {
     shown = msg::PointAreaCode(point.areaCode, point.address, point.bit ? point.bitOffset : -1);
@@ -136,7 +177,7 @@
 PanelPointName NamePanelPoint(const ProtocolProfile& profile, const PlcPoint& point, const PanelPointInfo& info) {
   PanelPointName name;
   name.address = ShownAddress(profile, point, info);
-  name.kind = point.bit ? msg::kPointBit.str() : info.bytes >= 4 ? msg::kPoint32Bit.str() : msg::kPoint16Bit.str();
+  name.kind = PointKindText(point, info);
   for (const PanelPointUse& use : info.uses) {
     if (!name.usedBy.empty()) name.usedBy += msg::kPointUsersSeparator.str();
     name.usedBy += DescribeUse(use);
